The recording builders in the subdomain model tests keep what an earlier set-up stored. The product names pile up, and a figure or text from the first set-up can pass for one from the second. Tests that run a set-up twice can therefore check little about the second run.

Let a test start a further set-up with a clean recording, while its chosen results and the count of deleted tables stay. Use this to check that a second set-up follows a changed substance record, that overridden ignition constants leave the ignition temperature alone, and that a species failure never reaches the build.

RecordingBuilders stores what each construction call receives in plain members: texts such as tblFile and fuel, the ignition and range arrays, the pointer modelFrom, and the products list. None of these goes back to its initial value between two set-ups on the same object. The comment on products admits the consequence, namely that comparing the whole list works only after a single set-up.

The members that are overwritten have a quieter form of the same problem. If a second set-up skipped a call, the member would still hold the value from the first one, and a check on it would pass for the wrong reason. Clearing calls, as the failure test and the real-gas test do today, helps only for the order of calls. It says nothing about the stored arguments, and some of the calls probably store arguments without adding an entry to calls.

I want one operation on the recorder that returns the recorded values to their initial state. I call it forget. It clears calls, products and the four texts, sets variant back to -1 and the other integers to 0, sets both pointers to null, and zeroes the two arrays. A test calls it between two set-ups and then judges the second one by its own calls.

Some members must survive. The switches makeRecord and makeTable and the results streamsResult and buildResult are choices of the test and not recordings, so resetting them would silently change the next set-up. The counter tablesDeleted has to stay as well, because the adapter can still hold a table from the first set-up, and deleting that table during the second set-up is exactly what the tests want to count. The comment on forget states both points, since a reader could otherwise expect a complete reset.

The obvious alternative is to assign a fresh RecordingBuilders to b. That would also reset tablesDeleted and the chosen results, and each test would have to put them back. Clearing products inside CheqSetProducts is another option, but it would repair one member only, and it would hide a set-up that hands over the product list twice. Moving the recorded members into a nested struct would make the reset a single assignment, but every existing check would then need a longer member path, which is too much disturbance for this purpose.

With forget in place, a direct test of a repeated set-up becomes possible. It runs a mode 1 set-up, clears the recording, changes the substance record and runs the set-up again. The key becomes "second", the fuel and oxidizer texts change, the pressure limits become 2e4 and 6e6, the temperature limits 300 and 3000, and the grid 10 by 12 by 8. For the second run I expect the file names /cache/tables/second.tbl and /cache/tables/second_c.tbl, along with the new grid, texts and limits. Under the present lines products would hold sixteen names after two such set-ups, whereas after forget it holds the eight names of the second run. The test also expects tablesDeleted to be 1, which shows that the first table is replaced.

The ignition-delay test already runs a second set-up, with IgnSlope 0.5 and IgnRate 2e5, and checks the slope, the rate and the one deleted table. It does not check the ignition temperature in that run. SubdomainData has overrides for slope and rate but none for the temperature, so the record's 900 must still arrive. After forget, ignition[0] starts at 0, so a check for 900 proves that the second set-up delivered it. I also keep a copy of the first run's calls and compare the second run with it. That requires the same sequence in both runs without this test spelling out the sequence for mode 2.

In the failure test, range gives a simple way to see whether the build was reached. When streams returns 0, the set-up should stop at the species, so range[1] must still be 0. When streams returns 12 and the build returns 7, range[1] must be 5e6, the fixture's PMax. Deriving the expected value from c.streams avoids another field in Case. Calling forget at the start of each round also keeps this check independent of the order of the cases.

The real-gas test clears only calls before each round, although the variant and the two pointers are recorded too. The media and the substance are probably the same in all its rounds, so a stale boundMedia or modelFrom would look correct from the second round on. Replacing calls.clear() with forget makes any check on those members depend on the current round and leaves the expected values as they are.

The comment on products becomes false and needs new wording: the list still grows with each CheqSetProducts call until forget empties it. I leave the growth itself in place, because it reveals a product list that is set twice within one set-up. The construction calls record as before, and a test that never calls forget sees no difference.

@@ -63,10 +63,24 @@
     const SubstanceRecord* modelFrom = nullptr;
     std::string tblFile, cTblFile, fuel, oxidizer;
     double ignition[3] = {0, 0, 0};
-    // Grows by eight names with each CheqSetProducts call and is not cleared in between, so
-    // comparing the whole list works only after a single set-up.
+    // Grows by eight names with each CheqSetProducts call until forget() empties it, so a test
+    // that compares the whole list after a further set-up has to call forget() before that set-up.
     std::vector<std::string> products;
     double range[4] = {0, 0, 0, 0};
+
+    // Puts the recorded values back to what a new object holds, so that the next set-up is judged
+    // by its own calls. The results a test has chosen stay, and so does tablesDeleted, because the
+    // adapter may still hold a table that counts into it.
+    void forget() {
+        calls.clear();
+        variant = -1, mode = 0, nP = 0, nT = 0, nY = 0;
+        boundMedia = nullptr;
+        modelFrom = nullptr;
+        tblFile.clear(), cTblFile.clear(), fuel.clear(), oxidizer.clear();
+        for (double& v : ignition) v = 0;
+        products.clear();
+        for (double& v : range) v = 0;
+    }
 
     RealGasSubdomain* NewRealGasSubdomain(CMediaProp* media, IProjectData*, int v) override {
         calls.push_back("new record");
@@ -207,9 +221,42 @@
     // applied in the first set-up while these fields were untouched.
     sd.IgnSlope = 0.5;
     sd.IgnRate = 2e5;
-    EXPECT_EQ(setup(), 0);
+    const std::vector<std::string> firstCalls = b.calls;
+    b.forget();
+    EXPECT_EQ(setup(), 0);
+    EXPECT_EQ(b.calls, firstCalls);
+    EXPECT_EQ(b.ignition[0], 900);  // the subdomain has no override for the temperature
     EXPECT_EQ(b.ignition[1], 0.5);
     EXPECT_EQ(b.ignition[2], 2e5);
+    EXPECT_EQ(b.tablesDeleted, 1);  // the first table was replaced
+}
+
+// The figures and texts that describe the table all change between the two set-ups, so a value
+// left over from the first cannot pass for one of the second.
+TEST_F(SubdomainModels, SecondSetUpFollowsTheChangedRecord) {
+    sd.CombustionMode = 1;
+    EXPECT_EQ(setup(), 0);
+    b.forget();
+    SubstanceRecord& m = mixture();
+    *m.Key = u"second";
+    *m.FuelName = u"(100%H2)";
+    *m.OxidizerName = u"(100%O2)";
+    m.PMin = 2e4, m.PMax = 6e6, m.TMinTbl = 300, m.TMaxTbl = 3000;
+    m.N_P = 10, m.N_T = 12, m.N_Y = 8;
+    EXPECT_EQ(setup(), 0);
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"new table", "streams", "products", "build"}));
+    EXPECT_EQ(b.nP, 10);
+    EXPECT_EQ(b.nT, 12);
+    EXPECT_EQ(b.nY, 8);
+    EXPECT_EQ(b.tblFile, "/cache/tables/second.tbl");
+    EXPECT_EQ(b.cTblFile, "/cache/tables/second_c.tbl");
+    EXPECT_EQ(b.fuel, "(100%H2)");
+    EXPECT_EQ(b.oxidizer, "(100%O2)");
+    EXPECT_EQ(b.products, (std::vector<std::string>{"H2O", "CO2", "CO", "N2", "NO", "NO2", "SO2", ""}));
+    EXPECT_EQ(b.range[0], 2e4);
+    EXPECT_EQ(b.range[1], 6e6);
+    EXPECT_EQ(b.range[2], 300);
+    EXPECT_EQ(b.range[3], 3000);
     EXPECT_EQ(b.tablesDeleted, 1);  // the first table was replaced
 }
 
@@ -227,11 +274,13 @@
     };
     for (const Case& c : cases) {
         host.clear_log();
-        b.calls.clear();
+        b.forget();
         sd.CombustionMode = 1;
         b.streamsResult = c.streams;
         b.buildResult = c.build;
         EXPECT_EQ(setup(), 1) << c.what;
+        // The build gets the record's upper pressure, and is not reached without species.
+        EXPECT_EQ(b.range[1], c.streams ? 5e6 : 0.0) << c.what;
         EXPECT_EQ(adapter->pTable, nullptr) << c.what;
         EXPECT_EQ(host.lines, std::vector<std::string>{c.line}) << c.what;
     }
@@ -306,7 +355,7 @@
         // the test has to delete it.
         DeleteRealGasModel(made);
 
-        b.calls.clear();
+        b.forget();
         sd.RealGasOn = 1;
         sd.RealGasVariant = c.variant;
         sd.ModelCode = 700;
